The drawing tests for object instances place everything at drawing offset (0, 0). If a child, a collision picture, a game window, a text or a menu ignored its drawing offset, or applied it twice, these tests would still pass. Please cover non-zero offsets, including negative ones, for plain and scaled families, collision pictures, game windows, text blocks and menus. The moved drawing should match the unmoved one pixel for pixel, and a game window's reported camera should stay put. Please also cover objects that lie wholly outside the clip, judged at their offset place. The existing checks must stay.

`ObjectInstance::draw` and `ObjectInstance::draw_collision` both take `offset_x` and `offset_y`, and the header promises drawing at (`offset_x` + `x`, `offset_y` + `y`), within the clip. The present helpers never use that promise. `Family::top` calls `parent->draw(0, 0, target.get(), nullptr)`, `WindowWorld::draw` calls `window->draw(0, 0, target.get(), &clip)`, and the collision loop passes 0, 0 as well.

With both offsets at zero, several different mistakes give the same picture. A parent could be drawn at its offset while its children are drawn without it. A child could receive the offset twice because the recursion adds it again. The window could add the offset to the camera instead of to its place on the target. At (0, 0) none of these can be told from correct behaviour, so the tests have to use other offsets.

I considered writing literal pixel expectations for each moved picture. That works for a plain rectangle, but it is a poor fit for antialiased glyphs or a half-scale sprite, whose exact pixels are not written down in these tests. A drawing offset makes a simpler claim: the same picture appears somewhere else. So I want to compare the moved drawing with the one at (0, 0), pixel by pixel.

The helper `misplaced` does this. For each pixel (x, y) of the moved surface it looks up (x - dx, y - dy) in the unmoved one and counts the disagreements. Where that source position falls outside the unmoved surface, it expects the background colour, which defaults to 0 and is 0xABCDEF for the game window. Because the range is checked on both sides, negative offsets need no separate code, and the two surfaces may differ in size.

A comparison like this could pass without meaning anything if both drawings were blank. Each use therefore needs evidence that the unmoved picture really shows something. The family test requires 3 * 64 painted pixels, the text test requires the text's own colour 0xFFC800, the menu test requires more than 50 painted pixels, and the window test requires the cell of room pixel (140, 100) at the window's corner. The collision loop already reads white or black at (2, 2) and (22, 2) before the comparison.

`Family` needs a way to draw at an offset and with a clip, so I give it a `draw` that returns the target, and `top` reads its one pixel from that. The default arguments keep existing calls to `top()` meaning what they mean today. I raise the target from 32 x 32 to 48 x 48 so that a parent moved to x 20 still fits after an offset. With no arguments the sampled pixel stays (2, 2).

Take the interleaving cases as an example. `family.top()` draws at (0, 0) and reads (2, 2), as before. `family.top(9, 7)` draws at (9, 7) and reads (11, 9), which is the same point of an object standing at the origin. A parent set to x 20 then starts at 29, so it still does not compete for the sampled pixel. If the offset were lost for the children only, a glued child of precedence -1 would end at x 7, and (11, 9) would show red instead of blue.

The extra call to `top` comes before the comparison of `independent_children` with the snapshot, so that check now covers two drawings. The second drawing should give the same order as the first, because nothing about the precedences changes between them.

The clip needs care. The type's drawing operations promise that an object wholly outside the clip draws nothing. They do not clearly promise that a partly covered picture is cut at the edge, so I do not test a partial overlap. I use a clip whose corner is (0, 0) and 16 x 16 pixels in size. With the parent at (30, 30) and the child at (4, 4), only the child's 64 blue pixels should appear. At offset (-26, -26) the parent lands on (4, 4), the child leaves the target, and 64 red pixels should appear.

The third step of that test separates the clip from the edge of the target. At offset (20, 0) the child stands at (24, 4), which is inside 48 x 48 but outside the clip. Without the clip it paints 64 pixels; with it, none. This shows that the clip is judged at the offset place and not at the object's own position, which at (4, 4) would lie inside the clip.

For the game window the offset must leave the camera alone. The hero stands at (300, 200) and the hot spot is at 50 %, so the view starts at 300 - 160 = 140 and 200 - 100 = 100 whatever the offset is. I build a fresh world for each of these drawings, so that no camera position carries over from one to the next. The offsets keep the 320 x 200 window whole: (-10, -10) puts its corner at (0, 0), and (70, 90) puts it at (80, 100), so that it ends exactly at (400, 300).

I also draw the window at offset (400, 300), where its corner lies past the end of the drawing area. The whole target should then stay 0xABCDEF. I check only the picture there. What the camera reports for a window that leaves by the far side is probably the same as for one clipped at the near side, but that would still have to be confirmed, so I assert nothing about it. A window only partly pushed out of its area probably changes its camera too, and I leave it out for the same reason.

Texts and menus share one helper in `TextDraw`, because both only need a surface large enough for the moved block. I choose 260 x 140 so that a 200 x 100 menu at offset (40, 30) still fits. The menu uses plain appearance flags and a zoom factor of 100, so no blink or zoom enters the comparison. The menu without a font gets literal pixels instead, since its box is a plain rectangle: at offset (35, 45) it runs from (55, 65) to (84, 84) and still paints 30 * 20 pixels.

Only tests and their fixtures change, so nothing else in the program is affected. The new parameters of `WindowWorld::draw` come after the clip and default to zero, which keeps calls that pass only a clip, or nothing, as they are. No existing expectation is loosened. The half-scale test keeps both of its bounds and gains a comparison at offset (-9, 12), because the scaled pictures probably go through a different drawing operation from the plain ones.

@@ -55,14 +55,19 @@
         c->object_precedence = object_precedence;
         return c;
     }
-    // Draws the whole family, parent first, onto a fresh 32 x 32 target with no clip and returns
-    // the colour at (2, 2). Every 8 x 8 picture left at x 0 covers that pixel, so the last one
-    // drawn there wins. Moving the parent to x 20 leaves only the children competing.
-    Uint32 top()
-    {
-        auto target = make_target(32, 32);
-        parent->draw(0, 0, target.get(), nullptr);
-        return colour_at(target, 2, 2);
+    // Draws the whole family at a drawing offset onto a fresh 48 x 48 target.
+    test::Surface draw(int offset_x = 0, int offset_y = 0, const SDL_Rect* clip = nullptr)
+    {
+        auto target = make_target(48, 48);
+        parent->draw(offset_x, offset_y, target.get(), clip);
+        return target;
+    }
+    // The colour at (2, 2) from the drawing offset, with no clip. Every 8 x 8 picture left at x 0
+    // covers that pixel, so the last one drawn there wins. Moving the parent to x 20 leaves only
+    // the children competing.
+    Uint32 top(int offset_x = 0, int offset_y = 0)
+    {
+        return colour_at(draw(offset_x, offset_y), offset_x + 2, offset_y + 2);
     }
 
     DrawingWorld world;
@@ -124,6 +129,8 @@
         // draw orders a copy and leaves the list itself untouched.
         std::vector<ObjectInstance*> before = test::items_of(family.parent->independent_children);
         EXPECT_EQ(family.top(), c.top);
+        // The order holds wherever the family is drawn.
+        EXPECT_EQ(family.top(9, 7), c.top);
         // Drawing sorts nothing the cycle walks.
         EXPECT_EQ(test::items_of(family.parent->independent_children), before);
     }
@@ -160,6 +167,22 @@
     return count;
 }
 
+// Pixels of moved that differ from the pixel of still lying (dx, dy) before them. Where that
+// position falls outside still, the background is expected.
+int misplaced(const test::Surface& still, const test::Surface& moved, int dx, int dy,
+              Uint32 background = 0)
+{
+    int count = 0;
+    for (int y = 0; y < moved->h; ++y)
+        for (int x = 0; x < moved->w; ++x) {
+            int from_x = x - dx, from_y = y - dy;
+            bool inside = from_x >= 0 && from_x < still->w && from_y >= 0 && from_y < still->h;
+            Uint32 expected = inside ? colour_at(still, from_x, from_y) : background;
+            count += colour_at(moved, x, y) != expected;
+        }
+    return count;
+}
+
 TEST(ObjectDraw, a_child_under_a_half_scale_parent_is_drawn_at_half_size)
 {
     Family family;
@@ -175,6 +198,8 @@
     // between these bounds.
     EXPECT_GT(painted(target), 8);
     EXPECT_LT(painted(target), 32);  // 8 x 8 would paint 64
+    // A drawing offset moves the scaled pictures without changing them.
+    EXPECT_EQ(misplaced(target, family.draw(-9, 12), -9, 12), 0);
 
     // At full scale the parent and its glued child paint the same 8 x 8 square, hence exactly 64
     // and not 128.
@@ -182,6 +207,39 @@
     target = make_target(48, 48);
     family.parent->draw(0, 0, target.get(), nullptr);
     EXPECT_EQ(painted(target), 64);
+}
+
+TEST(ObjectDraw, the_drawing_offset_moves_parent_and_children_together)
+{
+    Family family;
+    family.parent->set_position(16, 16);
+    // Three squares, none covering another.
+    family.child(family.blue_type, true, -1)->set_position(26, 16);
+    family.child(family.green_type, false, 0)->set_position(16, 26);
+    auto still = family.draw();
+    ASSERT_EQ(painted(still), 3 * 64);
+    // Each offset keeps all three squares inside the 48 x 48 target.
+    for (auto [dx, dy] : {std::pair{9, 0}, std::pair{-12, -12}, std::pair{10, 10}})
+        EXPECT_EQ(misplaced(still, family.draw(dx, dy), dx, dy), 0) << dx << "," << dy;
+}
+
+TEST(ObjectDraw, the_clip_is_judged_at_the_offset_place_of_each_object)
+{
+    Family family;
+    family.parent->set_position(30, 30);
+    family.child(family.blue_type, true, -1)->set_position(4, 4);
+    const SDL_Rect clip = {0, 0, 16, 16};
+    // The parent lies wholly outside the clip, its child wholly inside.
+    auto child_alone = family.draw(0, 0, &clip);
+    EXPECT_EQ(painted(child_alone), 64);
+    EXPECT_EQ(colour_at(child_alone, 6, 6), 0x0000FFu);
+    // Now the parent stands at (4, 4) and the child has left the target.
+    auto parent_alone = family.draw(-26, -26, &clip);
+    EXPECT_EQ(painted(parent_alone), 64);
+    EXPECT_EQ(colour_at(parent_alone, 6, 6), 0xFF0000u);
+    // The child at (24, 4) is on the target but outside the clip.
+    EXPECT_EQ(painted(family.draw(20, 0)), 64);
+    EXPECT_EQ(painted(family.draw(20, 0, &clip)), 0);
 }
 
 TEST(ObjectDraw, shaded_and_bicolour_modes_recolour_the_parts)
@@ -237,6 +295,10 @@
         family.parent->draw_collision(0, 0, target.get(), nullptr, mask);
         EXPECT_EQ(colour_at(target, 2, 2), expected) << mask;
         EXPECT_EQ(colour_at(target, 22, 2), expected) << mask;
+        // A drawing offset moves the parent's and the child's picture alike.
+        auto moved = make_target(48, 48);
+        family.parent->draw_collision(11, 7, moved.get(), nullptr, mask);
+        EXPECT_EQ(misplaced(target, moved, 11, 7), 0) << mask;
     }
 }
 
@@ -262,11 +324,11 @@
         window->focus.append(hero);
     }
     // The target is filled with 0xABCDEF first, so any pixel the window leaves untouched is
-    // recognisable; the clip defaults to the whole 400 x 300 area.
-    test::Surface draw(SDL_Rect clip = {0, 0, 400, 300})
+    // recognisable; the clip defaults to the whole 400 x 300 area and the drawing offset to none.
+    test::Surface draw(SDL_Rect clip = {0, 0, 400, 300}, int offset_x = 0, int offset_y = 0)
     {
         auto target = make_target(400, 300, 0xABCDEF);
-        window->draw(0, 0, target.get(), &clip);
+        window->draw(offset_x, offset_y, target.get(), &clip);
         return target;
     }
 
@@ -381,6 +443,33 @@
         EXPECT_EQ(w.window->gw_view_y, 8);
         w.hero->set_room(w.world.running_room);  // for the deletion of the world
     }
+}
+
+// The drawing offset moves the window on the target, not the camera in the room.
+TEST(GameWindowDraw, a_drawing_offset_moves_the_window_and_leaves_its_camera)
+{
+    // A fresh world for each drawing, so that no camera position carries over.
+    auto drawn_at = [](int dx, int dy) {
+        WindowWorld w;
+        w.hero->set_x(300);
+        w.hero->set_y(200);
+        w.window->gw_min_hs_x = w.window->gw_max_hs_x = 50;
+        w.window->gw_min_hs_y = w.window->gw_max_hs_y = 50;
+        auto target = w.draw({0, 0, 400, 300}, dx, dy);
+        EXPECT_EQ(w.window->gw_view_x, 300 - 160) << dx << "," << dy;
+        EXPECT_EQ(w.window->gw_view_y, 200 - 100) << dx << "," << dy;
+        return target;
+    };
+    auto still = drawn_at(0, 0);
+    ASSERT_EQ(cell_at(still, 10, 10), cell_of(140, 100));
+    // The last offset puts the window's far corner on that of the drawing area.
+    for (auto [dx, dy] : {std::pair{30, 20}, std::pair{-10, -10}, std::pair{70, 90}})
+        EXPECT_EQ(misplaced(still, drawn_at(dx, dy), dx, dy, 0xABCDEF), 0) << dx << "," << dy;
+
+    // Moved past the drawing area, the window leaves the whole target untouched.
+    WindowWorld w;
+    auto away = w.draw({0, 0, 400, 300}, 400, 300);
+    EXPECT_EQ(misplaced(still, away, 400, 300, 0xABCDEF), 0);
 }
 
 // A hot-spot box turned inside out by a script holds its size at 0: the
@@ -472,6 +561,13 @@
                 if (sum > best_sum) best_sum = sum, best = c;
             }
         return best;
+    }
+    // The object drawn at a drawing offset onto a fresh target with room for the moved block.
+    static test::Surface draw_at(ObjectInstance* object, int offset_x, int offset_y)
+    {
+        auto target = make_target(260, 140);
+        object->draw(offset_x, offset_y, target.get(), nullptr);
+        return target;
     }
     std::unique_ptr<DrawingWorld> world;
 };
@@ -669,6 +765,43 @@
     // proves that no text was drawn.
     EXPECT_EQ(colour_at(target, 50, 40), 0u);
     EXPECT_EQ(painted(target), 30 * 20);
+
+    // At offset (35, 45) the box runs from (55, 65) to (84, 84).
+    auto moved = draw_at(menu, 35, 45);
+    EXPECT_EQ(colour_at(moved, 54, 64), 0u);
+    EXPECT_EQ(colour_at(moved, 55, 65), 0x00FF00u);
+    EXPECT_EQ(colour_at(moved, 84, 84), 0x00FF00u);
+    EXPECT_EQ(colour_at(moved, 85, 85), 0u);
+    EXPECT_EQ(painted(moved), 30 * 20);
+}
+
+TEST_F(TextDraw, a_drawing_offset_moves_the_text_block)
+{
+    ObjectInstance* text = make(ObjectKind::TEXT);
+    text->text_text.reset(copy_text("HH"));
+    auto still = draw_at(text, 0, 0);
+    ASSERT_EQ(strongest(still, 0, 139), 0xFFC800u);
+    for (auto [dx, dy] : {std::pair{60, 40}, std::pair{-10, -10}})
+        EXPECT_EQ(misplaced(still, draw_at(text, dx, dy), dx, dy), 0) << dx << "," << dy;
+}
+
+TEST_F(TextDraw, a_drawing_offset_moves_the_options_of_a_menu)
+{
+    ObjectInstance* menu = make(ObjectKind::MENU);
+    ObjectType* type = menu->type;
+    type->menu_dx = 200;
+    type->menu_dy = 100;
+    // Plain options: neither blink nor zoom takes part.
+    type->menu_appearance_flags = 0;
+    type->menu_zoom_factor = 100;
+    menu->set_position(0, 0);
+    menu->menu_active = 1;
+    menu->menu_options.append(copy_text("HH"));
+    menu->menu_options.append(copy_text("HH"));
+    auto still = draw_at(menu, 0, 0);
+    ASSERT_GT(painted(still), 50);
+    for (auto [dx, dy] : {std::pair{40, 30}, std::pair{-20, -10}})
+        EXPECT_EQ(misplaced(still, draw_at(menu, dx, dy), dx, dy), 0) << dx << "," << dy;
 }
 
 }  // namespace
